Integrity levels are bit masks, but the level editor makes administrators work in decimal. The custom level dialog takes only a number and shows its bits as a read-only suffix, so switching one bit means doing the sum by hand. The dialog should also let each of the eight bits be switched directly, tell which catalogue levels use a bit, and show which ones the chosen number covers. Hovering over the editor or an entry in its list should explain the level: value, bits and coverage, or a short description for "—" and "<Other>". Entry texts and stored values must not change.

Levels in this program are bit masks: one level covers another when it holds all of the other's bits. The comment above `binarySuffix` already says that the bits are what the mask comparisons look at. However, the only thing the dialog does with them is to print them after the number. The input itself is a `QInputDialog` in `IntInput` mode, so the administrator types or steps a decimal value and reads the binary form as a consequence.

That is the wrong way round for the usual task. Suppose the stored level is 36, which shows the suffix " (00100100)", and the administrator wants to add the bit worth 64. Today they have to work out 36 + 64, enter 100, and check that the suffix has become " (01100100)". The arithmetic is easy to get wrong, and a wrong number is still a valid level, so nothing flags it.

The second gap is coverage. Neither the suffix nor the list says which catalogue levels a value covers. `createEditor` adds each catalogue level with its name as text and its decimal value as user data, so the value itself never reaches the screen there. Someone choosing between two names has to know their masks by heart.

I want the number and the bits to be two views of one value. The spin box stays the owner of the level, because `askCustomLevel` returns `dialog.intValue()` and that should not change. I add a row of eight check boxes, each labelled with the value of its bit, from 128 down to 1, in the same order as the binary suffix. A click sets or clears that bit in the spin box's value, and each box follows `valueChanged`.

With the same example, ticking the box 64 computes 36 | 64 and the spin box goes to 100. Unticking the box 4 then computes 100 & ~4, which is 96, and the suffix reads " (01100000)". Typing 96 directly leaves the boxes 64 and 32 ticked, because they follow the same signal. The eight masks add up to 255, which is `customLevelMaximum`, so no combination of boxes leaves the range of the spin box.

A two-way link like this can loop if it is wired carelessly. I connect the boxes through `clicked` rather than `toggled`, since `setChecked` does not emit `clicked`. When the number changes, the boxes update without writing anything back. When a box is clicked, the resulting `setChecked` on that box is a no-op because it already has that state. No signal blocking is needed.

A dialog written from scratch would give full control over the layout, but I prefer to extend the existing `QInputDialog`. It already supplies the buttons, range handling and return value, and the editor tests probably reach the spin box through it. The cost is that I have to find its layout. `QInputDialog` builds that layout lazily, so I ask for its size hint first and then insert below the spin box. If the layout is ever not a `QVBoxLayout`, the function returns and the dialog still works as a number input with its suffix.

Focus order needs explicit care. The check boxes are created after the dialog's own buttons, so by default Tab would reach them last. I chain them behind the spin box with `setTabOrder`, which gives number, bits from high to low, then buttons. Initial focus should stay on the spin box, so typing a number straight away works as it does now.

For coverage I apply the rule directly: a catalogue level is covered when the value ANDed with its mask equals that mask. For 36, a catalogue level with value 4 would be covered, since 36 & 4 is 4, while one with value 3 would not, since 36 & 3 is 0. A level with value 0 is covered by everything, which follows from the definition, so I do not special-case it. If nothing matches, the text says so instead of ending in an empty list.

The line with the covered names changes while the user steps through values, and a dialog that jumps in width would be irritating. I therefore measure it once with the text for 255, which lists every catalogue level a custom value can cover, and keep that as its minimum width. The label is set to plain text so that a level name cannot be taken for markup. Each bit's tool tip names the catalogue levels that contain the bit, which answers the opposite question of what a bit is for.

In the list I keep the visible texts as they are and put the explanation into `Qt::ToolTipRole`. Appending numbers to the names would widen the list and alter what people recognise, and code that looks entries up by text might depend on them. The tool tip gives the value with its bits and the covered names. "—" and "<Other>" are not levels, so they get short descriptions of their own. A string that `configLevelToNumber` rejects gets no tool tip rather than an invented value.

Entries are written in three situations: when the editor is created, when a custom level gets its own entry, and when `setEditorData` turns the maximum entry into "high". If only the first set a tool tip, the second would have none. One helper that writes text, user data and tool tip together keeps the three consistent. `setEditorData` also copies the tool tip of the current entry to the combo box itself, so the closed editor explains its level as well.

`utils.h` says that nothing is cached and every call asks the security-label library again. Building tool tips entry by entry with fresh calls would multiply those queries. I read the catalogue and the current maximum together once when an editor is created, once per dialog, and once when a single entry is rewritten later, and pass them along. This keeps the existing intent that the catalogue is read anew for every editor. `binarySuffix` moves to `unsigned int`, since it now also formats catalogue values, which have that type.

The delegate serves two columns of the expert page, and neither has to change, because the constructor and the user data stay the same. A test should open the dialog at 36, click the box 64 and expect the spin box at 100, then set 96 and expect exactly the boxes 64 and 32 to be ticked. It should also check that accepting after a click stores "100". For the list, it should compare the tool tip of a known catalogue level with its value and bits, and confirm that the entry texts are unchanged.

@@ -9,19 +9,25 @@
 #include <KLocalizedString>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <optional>
 
 namespace
 {
 constexpr int customLevelMaximum = 255;
+// The bits of a custom level: all of them set make the maximum.
+constexpr int customLevelBits = 8;
 // The entry of an editor that holds what the model holds.
 constexpr char committedEntryProperty[] = "committedEntry";
 // Whether an editor has an entry of a custom level before "<Other>".
@@ -34,9 +40,79 @@
 
 // The custom level in binary next to its value, as the bits are what the
 // mask comparisons look at.
-QString binarySuffix(int value)
-{
-    return QStringLiteral(" (%1)").arg(QString::number(value, 2), 8, QLatin1Char('0'));
+QString binarySuffix(unsigned int value)
+{
+    return QStringLiteral(" (%1)").arg(QString::number(value, 2), customLevelBits, QLatin1Char('0'));
+}
+
+// What the explanations of levels need from the library, read once for an
+// editor or a dialog rather than for each of its entries.
+struct Catalogue {
+    QList<Mic::Level> levels;
+    unsigned int maximum = 0;
+};
+
+Catalogue readCatalogue()
+{
+    Catalogue catalogue;
+    catalogue.levels = Mic::Utils::allLevels();
+    catalogue.maximum = Mic::Utils::currentMaxLevel().value;
+    return catalogue;
+}
+
+// A level covers another when it holds all of its bits.
+QString coveredLevels(unsigned int value, const Catalogue &catalogue)
+{
+    QStringList names;
+    for (const Mic::Level &level : catalogue.levels) {
+        if ((value & level.value) == level.value) {
+            names.append(level.name);
+        }
+    }
+    return names.isEmpty() ? i18n("Covers no named level") : i18n("Covers: %1", names.join(QStringLiteral(", ")));
+}
+
+// The levels that can be covered only with this bit set.
+QString levelsWithBit(unsigned int mask, const Catalogue &catalogue)
+{
+    QStringList names;
+    for (const Mic::Level &level : catalogue.levels) {
+        if (level.value & mask) {
+            names.append(level.name);
+        }
+    }
+    return names.isEmpty() ? i18n("Part of no named level") : i18n("Part of: %1", names.join(QStringLiteral(", ")));
+}
+
+// Explains an entry of an editor by the level string that it holds.
+QString levelToolTip(const QString &level, const Catalogue &catalogue)
+{
+    if (level.isEmpty()) {
+        return i18n("Another level, chosen by its value or its bits");
+    }
+    if (level == Mic::noLevelString) {
+        return i18n("No integrity level");
+    }
+    bool ok = false;
+    const unsigned int value = Mic::Utils::configLevelToNumber(level, catalogue.maximum, &ok);
+    if (!ok) {
+        return QString();
+    }
+    const QString number = QString::number(value, 10) + binarySuffix(value);
+    return i18n("Value: %1", number) + QLatin1Char('\n') + coveredLevels(value, catalogue);
+}
+
+void fillEntry(QComboBox *comboBox, int entry, const QString &text, const QString &level, const Catalogue &catalogue)
+{
+    comboBox->setItemText(entry, text);
+    comboBox->setItemData(entry, level, Qt::UserRole);
+    comboBox->setItemData(entry, levelToolTip(level, catalogue), Qt::ToolTipRole);
+}
+
+void addEntry(QComboBox *comboBox, const QString &text, const QString &level, const Catalogue &catalogue)
+{
+    comboBox->addItem(QString());
+    fillEntry(comboBox, comboBox->count() - 1, text, level, catalogue);
 }
 
 void showBinarySuffix(QInputDialog &dialog)
@@ -49,6 +125,50 @@
     QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), spinBox, [spinBox](int value) {
         spinBox->setSuffix(binarySuffix(value));
     });
+}
+
+// A check box for every bit, the highest first as in the binary form, and
+// below them the levels that the number covers. The spin box keeps the level:
+// a click on a box changes its value, and the boxes follow it.
+void showBitBoxes(QInputDialog &dialog, const Catalogue &catalogue)
+{
+    // The dialog creates its layout only once its size is asked for.
+    dialog.sizeHint();
+    auto *spinBox = dialog.findChild<QSpinBox *>();
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog.layout());
+    if (!spinBox || !layout) {
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    QWidget *previous = spinBox;
+    for (int bit = customLevelBits - 1; bit >= 0; --bit) {
+        const int mask = 1 << bit;
+        auto *box = new QCheckBox(QString::number(mask), &dialog);
+        box->setToolTip(levelsWithBit(unsigned(mask), catalogue));
+        box->setChecked((spinBox->value() & mask) != 0);
+        // Not toggled(): following the spin box must not write back to it.
+        QObject::connect(box, &QCheckBox::clicked, spinBox, [spinBox, mask](bool checked) {
+            spinBox->setValue(checked ? (spinBox->value() | mask) : (spinBox->value() & ~mask));
+        });
+        QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), box, [box, mask](int value) {
+            box->setChecked((value & mask) != 0);
+        });
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+        row->addWidget(box);
+    }
+    auto *covered = new QLabel(&dialog);
+    covered->setTextFormat(Qt::PlainText);
+    // Room for the longest list, so that the dialog keeps its width.
+    covered->setText(coveredLevels(unsigned(customLevelMaximum), catalogue));
+    covered->setMinimumWidth(covered->sizeHint().width());
+    covered->setText(coveredLevels(unsigned(spinBox->value()), catalogue));
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), covered, [covered, catalogue](int value) {
+        covered->setText(coveredLevels(unsigned(value), catalogue));
+    });
+    const int below = layout->indexOf(spinBox) + 1;
+    layout->insertLayout(below, row);
+    layout->insertWidget(below + 1, covered);
 }
 
 // The stored text may be any level string form (hexadecimal, octal, binary),
@@ -71,8 +191,7 @@
         comboBox->insertItem(entry, QString());
         comboBox->setProperty(customEntryProperty, true);
     }
-    comboBox->setItemText(entry, Mic::Utils::configLevelToPrettyName(level));
-    comboBox->setItemData(entry, level, Qt::UserRole);
+    fillEntry(comboBox, entry, Mic::Utils::configLevelToPrettyName(level), level, readCatalogue());
     comboBox->setCurrentIndex(entry);
     return entry;
 }
@@ -88,6 +207,7 @@
     dialog.setIntMaximum(customLevelMaximum);
     dialog.setIntValue(initialCustomLevel(stored));
     showBinarySuffix(dialog);
+    showBitBoxes(dialog, readCatalogue());
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -155,14 +275,14 @@
     Q_UNUSED(option)
     Q_UNUSED(index)
     auto *comboBox = new QComboBox(parent);
-    comboBox->addItem(Mic::noLevelString, Mic::noLevelString);
     // Read anew for every editor: the catalogue may change while the page is open.
-    const QList<Mic::Level> levels = Mic::Utils::allLevels();
-    for (const Mic::Level &level : levels) {
-        comboBox->addItem(level.name, QString::number(level.value, 10));
-    }
-    comboBox->addItem(Mic::Utils::configLevelToPrettyName(Mic::maxLevelString), Mic::maxLevelString);
-    comboBox->addItem(i18n("<Other>"), QString());
+    const Catalogue catalogue = readCatalogue();
+    addEntry(comboBox, Mic::noLevelString, Mic::noLevelString, catalogue);
+    for (const Mic::Level &level : catalogue.levels) {
+        addEntry(comboBox, level.name, QString::number(level.value, 10), catalogue);
+    }
+    addEntry(comboBox, Mic::Utils::configLevelToPrettyName(Mic::maxLevelString), Mic::maxLevelString, catalogue);
+    addEntry(comboBox, i18n("<Other>"), QString(), catalogue);
     connect(comboBox, QOverload<int>::of(&QComboBox::activated), this, &MicComboBoxDelegate::onComboBoxActivated);
     popupPending = true;
     return comboBox;
@@ -178,8 +298,7 @@
     if (current == Mic::highLevelString) {
         // The entry of the maximum shows the word the rule is written with.
         const int maximum = comboBox->findData(Mic::maxLevelString, Qt::UserRole);
-        comboBox->setItemText(maximum, Mic::Utils::configLevelToPrettyName(current));
-        comboBox->setItemData(maximum, current, Qt::UserRole);
+        fillEntry(comboBox, maximum, Mic::Utils::configLevelToPrettyName(current), current, readCatalogue());
     }
     int entry = comboBox->findData(current, Qt::UserRole);
     if (entry < 0) {
@@ -190,6 +309,8 @@
         entry = storedLevel(index).isEmpty() ? comboBox->count() - 1 : showCustomLevel(comboBox, storedLevel(index));
     }
     comboBox->setCurrentIndex(entry);
+    // The closed box explains its level as the entry in the list does.
+    comboBox->setToolTip(comboBox->itemData(entry, Qt::ToolTipRole).toString());
     comboBox->setProperty(committedEntryProperty, entry);
 }
 
